The setup-service tests do not check that a client talking to a running daemon avoids the 100 ms wait meant for a missing socket. A needless wait would slow installs unnoticed. Cover this for a single request and for a long run of requests, which must also arrive complete and in order.

The normal path of the client is a daemon that already listens, one Connect and then a series of Send calls. ARequestIsUtf16WithoutTerminator walks that path with a single request, but it checks the results of Connect and Send and the reply, not what they cost. The pipe waits 100 ms when a socket is missing or refuses, and it counts those waits. If Open started to wait although the daemon is there, the answers would still be right and only the install would get slower.

I check GetWaitCount instead of measuring elapsed time. A time limit tight enough to notice one wait of 100 ms would fail on a loaded machine, whereas the count is exact. It has a limit: it covers the waits for a missing or refusing socket, not the 50 ms retries on a busy one, and it does not show whether a connection was reopened. The new test's name therefore speaks of waits and promises nothing about reconnects.

One request is not enough, because a cost per request only shows over a series. I send twice kRetries requests, which is 20, so the series is longer than the retries of one Send. Each request carries its own number, so comparing the whole list of received texts also exposes a loss, a duplicate or a swap. A failed Send ends the test at once, because each later one could use up its own retries.

Suppose Open waited once before every request. Sending "abc" would still answer 1 and return the same reply, so the present checks pass; with the new check the count is at least 1 where 0 is expected. In the series, the 20 requests from "RegisterServer;/opt/q/ctl0.ocx;" to "RegisterServer;/opt/q/ctl19.ocx;" would spend about 2 s waiting, and the count would be at least 20 instead of 0. With the client as its header describes it, both counts are 0. The new test belongs beside WithoutADaemonConnectWaitsOnceAndAnswersZero, whose name states the opposite case.

@@ -120,6 +120,8 @@
     CZSetupServiceClient client;
     ASSERT_EQ(1, client.Connect());
     EXPECT_EQ(1, client.Send(QStringLiteral("abc")));
+    // The daemon was listening before Connect, so the wait for a missing socket is never due.
+    EXPECT_EQ(0, client.GetPipe().GetWaitCount());
     // The reply is "OK;" in little-endian UTF-16. The length is given because every second byte is
     // zero and would end a plain C string after the O.
     EXPECT_EQ(QByteArray("O\0K\0;\0", 6), client.GetLastReply());
@@ -184,6 +186,26 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("text")).toString(), QStringLiteral("RegisterComponent;VIEWER;/opt/q/vièwer.bin;"));
 }
 
+TEST_F(SetupService, ManyRequestsToARunningDaemonCostNoWait)
+{
+    ASSERT_TRUE(startDaemon());
+    CZSetupServiceClient client;
+    ASSERT_EQ(1, client.Connect());
+    // More requests than one Send has retries, each with a number of its own, so that a lost,
+    // repeated or swapped one shows in the comparison.
+    QStringList sent;
+    for (int i = 0; i < 2 * CZSetupServiceClient::kRetries; ++i) {
+        sent << QStringLiteral("RegisterServer;/opt/q/ctl%1.ocx;").arg(i);
+        ASSERT_EQ(1, client.Send(sent.last())) << sent.last().toStdString();
+    }
+    // Counted, not timed: a time limit would depend on the load of the machine.
+    EXPECT_EQ(0, client.GetPipe().GetWaitCount());
+    QStringList texts;
+    for (const QJsonObject& line : received())
+        texts << line.value(QStringLiteral("text")).toString();
+    EXPECT_EQ(sent, texts);
+}
+
 TEST_F(SetupService, WithoutADaemonConnectWaitsOnceAndAnswersZero)
 {
     CZSetupServiceClient client;
